The spectral tests would accept a wrong transform. The real transforms are judged by a few bins, mostly by real part or magnitude, so a spectrum with the opposite phase sign would pass. The line round trip would also pass if the inverse did nothing, because the samples are still in place. Please check spectra in full against the documented definition, for lines and for grids including single rows and columns, and make the round trips prove that the inverse writes its result. Wavenumbers should be checked for odd lengths and in real use, by differentiating a line and a grid.

The transforms promise a precise convention: Forward is the unnormalised sum with a negative exponent, and Inverse divides by the length. Every filter that multiplies a spectrum by something complex, such as a derivative, depends on the sign of that exponent. The tests, however, hardly look at phase. If the sign were reversed in both directions, the samples would still return correctly, and so the round trips say nothing about it.

The single-bin checks do not close this gap. The cosine of five cycles in 64 samples is checked through the real part of bin 5, which is 32 under either sign, and bin 4 is checked through its magnitude. Bin 0 is a plain sum, where the exponent has no effect. In the grid test the wave (3, 2) is checked through `std::abs`, so a conjugated coefficient passes there as well.

There is a second weakness in the line round trip. Forward is documented to keep Data, and the test calls Inverse straight after it and compares Data with the input. An Inverse that returned without writing anything would satisfy that comparison. I overwrite Data with -1 before Inverse, so that only samples actually written by Inverse can match. I do the same in the grid round trip, where whether Forward preserves Data is not promised either way.

For the spectrum itself I want a reference that shares nothing with the code under test. The simplest one is the definition, summed directly. `DirectCoefficient` does this for an nx by ny grid, and a line is simply a grid with one row, so the same function serves both transforms. It is slow, but the largest line here has 1000 samples and the largest grid 45 by 33, which means roughly half a million and a little over a million terms.

I considered adding only a few hand-computed bins. That would catch a reversed sign, but not a misplaced row or a wrong coefficient in a bin that nobody picked. Comparing the full array also pins the layout, because `ExpectDirectSpectrum` first requires nx / 2 + 1 values per row and then indexes each one as ky * (nx / 2 + 1) + kx. I still add one explicit sine check, because it states the sign convention in a form that a reader can verify by hand.

That sine is the clearest example. Five cycles in 64 samples should give 0 - 32i in bin 5. With the exponent reversed it would give 0 + 32i. The present cosine gives 32 in both situations, so the current check cannot separate them, while an expected imaginary part of -32 can.

The direct sum needs some care with its own rounding. For high indices the product i * kx becomes large, and multiplying it by 2π would lose digits in the phase. I therefore reduce the product modulo nx in integers first, and do the same along y, so the phase stays within two turns. The sample multiplies a unit `std::polar` value instead of being passed as the modulus, because the samples can be negative and `std::polar` requires a non-negative modulus.

The tolerance is 1e-9 times the number of samples, the same scale that the bin 0 check already uses. For the 45 by 33 grid that is about 1.5e-6, which is far above accumulated double rounding and far below the size of any real error in sign or placement. I keep the bin 0 check and the wave (3, 2) check, since they explain scaling and position in simple terms.

In the grid test the direct comparison runs only in the pass that fills `reference`. The later thread counts must equal that reference exactly, so checking them against the sum again would cost time without adding anything. The exact comparison between thread counts remains as it is.

I also add length 2 to the line lengths. There the two samples are 3.0 and very nearly 3.1, so the spectrum is about 6.1 and -0.1, and its second bin is the middle index of an even length. For grids, a separate test covers 1 by 1, a single column of 7, a single row of 12, and two small shapes with even and odd widths. These degenerate shapes are where a row or column pass is easiest to get wrong.

Wavenumber is currently tested at length 10 with spacing 2. An odd length has no middle index, so I add length 9: index 4 must stay positive, index 5 must become -4 steps, and index 8 must become -1 step. These values follow from the rule that indices above n / 2 stand for k - n.

The next need is to test wavenumbers together with the transforms, because that is how a filter uses them. Multiplying the spectrum by i times the wavenumber differentiates the samples, and the answer is known for a sine. For a line I use a constant plus three cycles, with an even and an odd length. The constant must vanish and the cosine must come back with the right sign and amplitude. A reversed exponent would return the negated derivative, which this test would reject.

For the grid I choose a wave that rises along x and falls along y, with 24 by 20 samples. Its coefficient belongs in row 18, column 3, and equals -240i, while row 2 at the same column must be empty. Differentiating along y then uses the negative half of the wavenumbers: index 18 of 20 stands for -2 steps. If the wrap were ignored, the slope would come out nine times too large and with the wrong sign.

All of these expectations follow from the documented conventions, so I expect them to hold for the transforms as they are. The test code needs `<span>` for the helper parameters and `<algorithm>` for `std::fill`, and `std::copy`, which the line test already uses, belongs to `<algorithm>` too. I also extend the opening comment to explain why spectra are compared with the sum, since that reason is not obvious to someone who sees a passing round trip.

@@ -4,25 +4,57 @@
  * is driven in a fixed order: samples go into its Data(), Forward() fills Spectrum(), and
  * Inverse() brings the samples back into Data() at their original scale. Results from several
  * threads are compared exactly with those from one, so how the work is divided must not affect
- * rounding.
+ * rounding. Spectra are also compared with the sum that defines them, because a round trip alone
+ * cannot tell a transform from its complex conjugate.
  */
 #include "libs/processing/Fft.h"
 #include "libs/processing/Parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 using namespace zr::proc;
+
+// Coefficient (kx, ky) of an nx by ny grid, x fastest, summed straight from the definition with
+// its e^(-i...) factor and no scaling; a line is a grid of one row. Slow, but it shares nothing
+// with the transforms under test.
+std::complex<double> DirectCoefficient(std::span<const double> g, std::size_t nx, std::size_t ny, std::size_t kx,
+                                       std::size_t ky)
+{
+    std::complex<double> sum = 0;
+    for (std::size_t j = 0; j < ny; ++j)
+        for (std::size_t i = 0; i < nx; ++i) {
+            // Whole turns are dropped in integers, so high indices cost the phase no digits.
+            const double turns = double(i * kx % nx) / double(nx) + double(j * ky % ny) / double(ny);
+            sum += g[j * nx + i] * std::polar(1.0, -2 * std::numbers::pi * turns);
+        }
+    return sum;
+}
+
+// Checks the size of a half spectrum and each of its coefficients against the direct sum.
+void ExpectDirectSpectrum(std::span<const std::complex<double>> spectrum, std::span<const double> g, std::size_t nx,
+                          std::size_t ny)
+{
+    const std::size_t rowLength = nx / 2 + 1;
+    ASSERT_EQ(spectrum.size(), rowLength * ny);
+    for (std::size_t ky = 0; ky < ny; ++ky)
+        for (std::size_t kx = 0; kx < rowLength; ++kx)
+            ASSERT_NEAR(std::abs(spectrum[ky * rowLength + kx] - DirectCoefficient(g, nx, ny, kx, ky)), 0.0,
+                        1e-9 * double(nx * ny))
+                << nx << "x" << ny << " at " << kx << " " << ky;
+}
 
 TEST(FftLengths, SmoothAndPaddedLengths)
 {
@@ -48,13 +80,18 @@
     // For even n the middle index keeps its positive sign; the next one wraps, 6 - 10 = -4.
     EXPECT_DOUBLE_EQ(fft::Wavenumber(5, 10, 2.0), 5 * step);
     EXPECT_DOUBLE_EQ(fft::Wavenumber(6, 10, 2.0), -4 * step);
+    // An odd length has no middle index: 4 is the last positive one and 5 wraps to 5 - 9 = -4.
+    const double oddStep = 2 * std::numbers::pi / (9 * 2.0);
+    EXPECT_DOUBLE_EQ(fft::Wavenumber(4, 9, 2.0), 4 * oddStep);
+    EXPECT_DOUBLE_EQ(fft::Wavenumber(5, 9, 2.0), -4 * oddStep);
+    EXPECT_DOUBLE_EQ(fft::Wavenumber(8, 9, 2.0), -oddStep);
     // A zero spacing must give 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(fft::Wavenumber(3, 10, 0.0), 0.0);
 }
 
 TEST(RealFft1D, SineLandsInItsBinAndRoundTrips)
 {
-    for (std::size_t n : {std::size_t(1), std::size_t(15), std::size_t(64), std::size_t(1000)}) {
+    for (std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(15), std::size_t(64), std::size_t(1000)}) {
         fft::RealFft1D t(n);
         std::vector<double> x(n);
         for (std::size_t i = 0; i < n; ++i)
@@ -67,6 +104,12 @@
         // Bin 0 equals the plain sum, so Forward() applies no scaling and the division by n falls
         // to Inverse().
         EXPECT_NEAR(t.Spectrum()[0].real(), sum, 1e-9 * double(n)) << n;
+        ExpectDirectSpectrum(t.Spectrum(), x, n, 1);
+        // Forward() keeps the samples, so they are wiped before Inverse(): otherwise an inverse
+        // that wrote nothing would pass.
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(t.Data()[i], x[i]) << n << " " << i;
+        std::fill(t.Data().begin(), t.Data().end(), -1.0);
         t.Inverse();
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_NEAR(t.Data()[i], x[i], 1e-12 * 10) << n << " " << i;
@@ -79,7 +122,33 @@
     // nothing leaks into bin 4.
     EXPECT_NEAR(t.Spectrum()[5].real(), 32.0, 1e-9);
     EXPECT_NEAR(std::abs(t.Spectrum()[4]), 0.0, 1e-9);
+    // A sine shows the sign of the exponent, which a cosine cannot: e^(-i...) turns it into a
+    // negative imaginary part.
+    for (std::size_t i = 0; i < 64; ++i)
+        t.Data()[i] = std::sin(2 * std::numbers::pi * 5.0 * double(i) / 64.0);
+    t.Forward();
+    EXPECT_NEAR(t.Spectrum()[5].real(), 0.0, 1e-9);
+    EXPECT_NEAR(t.Spectrum()[5].imag(), -32.0, 1e-9);
     EXPECT_THROW(fft::RealFft1D(0), std::invalid_argument);
+}
+
+// Multiplying by i times the wavenumber differentiates, which needs the sign of the transform, the
+// wavenumbers and the scale of the inverse to agree.
+TEST(RealFft1D, WavenumbersDifferentiateALine)
+{
+    const double spacing = 0.5;
+    for (std::size_t n : {std::size_t(60), std::size_t(45)}) {
+        const double wave = 2 * std::numbers::pi * 3.0 / (double(n) * spacing);
+        fft::RealFft1D t(n);
+        for (std::size_t i = 0; i < n; ++i)
+            t.Data()[i] = 2.0 + std::sin(wave * spacing * double(i));
+        t.Forward();
+        for (std::size_t k = 0; k < t.Spectrum().size(); ++k)
+            t.Spectrum()[k] *= std::complex<double>(0, fft::Wavenumber(k, n, spacing));
+        t.Inverse();
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(t.Data()[i], wave * std::cos(wave * spacing * double(i)), 1e-10) << n << " " << i;
+    }
 }
 
 TEST(RealFft2D, PlaneWaveAndRoundTripSameForAnyThreadCount)
@@ -103,6 +172,8 @@
         // small ripple added to the grid.
         if (reference.empty()) {
             reference = spectrum;
+            // Once is enough: the other thread counts must equal this pass exactly.
+            ExpectDirectSpectrum(spectrum, g, nx, ny);
             // The plane wave (3, 2) holds half the energy of the cosine.
             EXPECT_NEAR(std::abs(spectrum[2 * t.SpectrumNx() + 3]), double(nx * ny) / 2, 1.0);
         } else {
@@ -110,10 +181,59 @@
             for (std::size_t k = 0; k < spectrum.size(); ++k)
                 ASSERT_EQ(spectrum[k], reference[k]) << threads << " " << k;
         }
+        std::fill(t.Data().begin(), t.Data().end(), -1.0);
         t.Inverse();
         for (std::size_t k = 0; k < g.size(); ++k)
             ASSERT_NEAR(t.Data()[k], g[k], 1e-12) << threads << " " << k;
     }
+}
+
+TEST(RealFft2D, SmallShapesMatchTheDirectSum)
+{
+    // A single value, a single column and a single row, then even and odd widths.
+    struct Case {
+        std::size_t nx, ny;
+    } cases[] = {{1, 1}, {1, 7}, {12, 1}, {8, 6}, {9, 4}};
+    for (const Case& c : cases) {
+        std::vector<double> g(c.nx * c.ny);
+        for (std::size_t k = 0; k < g.size(); ++k)
+            g[k] = std::sin(1.3 * double(k)) + 0.2 * double(k % 5);
+        fft::RealFft2D t(c.nx, c.ny, 2);
+        std::copy(g.begin(), g.end(), t.Data().begin());
+        t.Forward();
+        ExpectDirectSpectrum(t.Spectrum(), g, c.nx, c.ny);
+        std::fill(t.Data().begin(), t.Data().end(), -1.0);
+        t.Inverse();
+        for (std::size_t k = 0; k < g.size(); ++k)
+            ASSERT_NEAR(t.Data()[k], g[k], 1e-12) << c.nx << "x" << c.ny << " " << k;
+    }
+}
+
+// A wave that rises along x and falls along y lies in the negative half of the y wavenumbers.
+TEST(RealFft2D, WavenumbersDifferentiateAGridAlongY)
+{
+    const std::size_t nx = 24, ny = 20;
+    const double dy = 2.0;
+    const double wave = 2 * std::numbers::pi * 2.0 / (double(ny) * dy);
+    const auto phase = [&](std::size_t i, std::size_t j) {
+        return 2 * std::numbers::pi * 3.0 * double(i) / double(nx) - wave * dy * double(j);
+    };
+    fft::RealFft2D t(nx, ny, 2);
+    for (std::size_t j = 0; j < ny; ++j)
+        for (std::size_t i = 0; i < nx; ++i)
+            t.Data()[j * nx + i] = std::sin(phase(i, j));
+    t.Forward();
+    const std::size_t rowLength = t.SpectrumNx();
+    // Two cycles down are row 20 - 2 = 18, and half of the 480 samples land there.
+    EXPECT_NEAR(t.Spectrum()[(ny - 2) * rowLength + 3].imag(), -240.0, 1e-9);
+    EXPECT_NEAR(std::abs(t.Spectrum()[2 * rowLength + 3]), 0.0, 1e-9);
+    for (std::size_t ky = 0; ky < ny; ++ky)
+        for (std::size_t kx = 0; kx < rowLength; ++kx)
+            t.Spectrum()[ky * rowLength + kx] *= std::complex<double>(0, fft::Wavenumber(ky, ny, dy));
+    t.Inverse();
+    for (std::size_t j = 0; j < ny; ++j)
+        for (std::size_t i = 0; i < nx; ++i)
+            ASSERT_NEAR(t.Data()[j * nx + i], -wave * std::cos(phase(i, j)), 1e-10) << i << " " << j;
 }
 
 TEST(MirrorExtend, ContinuesSmoothlyAndTapersToZero)
